With capture on in the Remote Control dialog, a key or controller that has just filled a row cannot fill that row again after the user empties the field, types something else or switches the row's radio. Playing it again does nothing, so capture looks broken. It should be taken again, while repeats for an unchanged row and key releases stay ignored.

RemoteControlCapture turns a MIDI message into a value, either a note number or kControllerBase plus a controller number, and compares it with dialog.lastValue and dialog.lastRow. If both match, it returns false before touching the row. That test exists because one key press sends a note-on and a note-off, and because a pedal sends many messages. It remembers what was taken, though, and never looks at what the row holds now. Once the user changes the row, the memory is out of date and blocks a deliberate second press.

Take message 0x403C90, note 60 with velocity 64, captured into row 3. lastValue becomes 60 and lastRow becomes 3. The user presses Clear All and plays the key again. Under the present condition both comparisons are true, so the call returns false and the row stays empty until another value is captured first or another row takes one. With the new condition the row no longer reads as 60, so the note is taken again. If the row is untouched, it still reads as 60 and the second press is ignored as it is today.

Resetting lastValue in RemoteControlClearAll would be a smaller change, but it would cover only that button. A field emptied by hand, overwritten with another note or switched to the other radio would still block the key. Asking ReadRow what the row holds covers all of these cases. It also compares numbers and not text, so a note typed as C#5 and shown as Db5 counts as the same value.

Looking at the row alone would cause a new problem. If the user clears the row while the key is still down, the release that follows carries the same value and would fill the row again. I therefore keep ignoring a repeat for the same row when it is a key release, whatever the row holds. A release is a note-off such as 0x003C80, or a note-on with velocity 0 such as 0x003C90, which many keyboards send instead. Controllers get no such exception, because a value of 0 is an ordinary controller message. A pedal let up after its row is cleared therefore fills the row again, which I accept. A repeat whose controller number ReadRow refuses would also be taken again, but it only writes the same text, and OkButton beeps only on becoming invalid.

The same value aimed at another row is still taken, since the row comparison comes first. Tests should capture 0x403C90, clear the row, check that 0x003C80 leaves it empty, and check that a second 0x403C90 fills it. They should repeat this with 0x7F40B0, which is stored as 320, and after a switch of the radio. They should also check that a repeat for an untouched row returns false. The header comment on RemoteControlCapture describes the repeat rule without the new condition, so its wording should be refined separately.

@@ -41,6 +41,20 @@
   if (!n.ok) return {false, std::nullopt};
   if (n.empty) return {};
   return {true, static_cast<uint16_t>(n.value)};
+}
+
+// Whether the row still reads as `value`. It does not once it is emptied, given another value or
+// switched to its other radio button.
+bool RowHolds(const DialogModel& m, int row, uint16_t value) {
+  // A row that is empty or does not read has no value, which never equals `value`.
+  return ReadRow(m, row).value == value;
+}
+
+// Whether the message is a key going up: a note-off, or a note-on with velocity 0.
+bool IsKeyRelease(uint32_t message) {
+  const uint8_t status = message & 0xF0;
+  const uint8_t velocity = (message >> 16) & 0x7F;
+  return status == 0x80 || (status == 0x90 && velocity == 0);
 }
 
 // Invalid when a row does not read or repeats the value of a row above it.
@@ -125,9 +139,13 @@
   if (!note && status != 0xB0) return false;
   const uint16_t value = note ? data1 : static_cast<uint16_t>(kControllerBase + data1);
   const int row = dialog.currentRow;
-  // A repeat for the same row is ignored, so a key's note-on and note-off fill the row once. The
-  // same value aimed at another row is taken again.
-  if (value == dialog.lastValue && row == dialog.lastRow) return false;
+  // A repeat for the same row is ignored while the row still holds the value, so a pedal's stream of
+  // messages fills the row once. When the row has changed since, the value is taken again. The same
+  // value aimed at another row is always taken again.
+  const bool repeat = value == dialog.lastValue && row == dialog.lastRow;
+  // The release of the key just taken is ignored even when the row has changed. Otherwise clearing
+  // the row with the key still down would fill it again when the key goes up.
+  if (repeat && (IsKeyRelease(message) || RowHolds(dialog.model, row, value))) return false;
   dialog.lastValue = value;
   dialog.lastRow = row;
   DialogModel& m = dialog.model;
